When a template item is read, the code finds which of the eight kind keys the item carries and then spells that key out again to read its value, with a nested conditional for count, line and box. Fields, sums and formulas are also handled separately and then regrouped for the missing-name check. Simplify this so each kind's handling is in one place, with the same results and messages.

In item(), the loop over kinds already compares the item's keys with the table that pairs each key with its ItemKind. It keeps only the kind and the count in found, and drops the matching key. The switch then has to get the key back from the kind: "text", "field", "sum", "formula" and "special" are written out again, and the shared case for Count, Line and Box needs a nested conditional to choose between "count", "line" and "box". The pairing therefore exists twice, and the two versions have to agree. If the last arm of that conditional covered a wrong kind, the code would still compile and would test the value of the wrong key.

The name check has a similar problem. Field, Sum and Formula each store into it.name in a case of their own, and an if after the switch lists the same three kinds again to refuse an empty name. Anyone adding another named kind has to remember both places. I want the loop to remember the key next to the kind, and the three named kinds to share one case that reads the name and checks it.

I considered a small function from ItemKind to its key, but that would be one more copy of the table. Keeping the key from the loop needs only a local pointer. It starts as nullptr and is set wherever it.kind is set, and the switch is reached only when found is 1, so by then it points at the single key that matched. With two matching keys the pointer holds the later one, just as it.kind does, but fail() is called before either is used.

The order of the checks is the delicate part. For {"formula": "", "default": 5}, the present code stores an empty name, then reads "default" through string(), which probably throws because 5 is not a text, so the complaint about the missing name is not reached. In the shared case I therefore read the fallback before testing the name, and the same complaint comes first. For {"box": 1}, the conditional picks "box" today, the value is not a boolean, and the item fails with «count, line y box llevan true». With the remembered key the lookup is again "box" and the message is the same. {"count": false} passes today, because isBool() looks only at the type. That sits oddly with the message, but refusing it could stop a template from loading, so I leave it alone.

The printing code loads its templates through loadTemplate(), so neither the accepted items nor the error texts may move. A test should load one item of each kind and compare the kind together with the stored name, text or special field. It should also pin the refusal of an empty name for field, sum and formula, the refusal of a non-boolean under count, line and box, and the formula with both an empty name and a numeric default, since that last case is the one that fixes the order.

@@ -170,13 +170,15 @@
             {"formula", ItemKind::Formula}, {"special", ItemKind::Special}, {"sum", ItemKind::Sum},
             {"count", ItemKind::Count}, {"line", ItemKind::Line}, {"box", ItemKind::Box}};
         Item it;
+        const char *key = nullptr;
         int found = 0;
         // The loop goes on after a match so that found counts them all: an item with both "text"
         // and "field" reaches 2, one with neither stays at 0, and both are refused below. Only
-        // when found is 1 does it.kind hold a definite answer.
+        // when found is 1 do it.kind and key hold a definite answer.
         for (const auto &[k, kind] : kinds)
             if (o.contains(QLatin1String(k))) {
                 it.kind = kind;
+                key = k;
                 ++found;
             }
         if (found != 1)
@@ -186,41 +188,34 @@
 
         switch (it.kind) {
         case ItemKind::Text:
-            it.text = string(o, "text", where);
+            it.text = string(o, key, where);
             break;
         case ItemKind::Field:
-            it.name = string(o, "field", where);
-            break;
         case ItemKind::Sum:
-            it.name = string(o, "sum", where);
-            break;
-        // A formula also carries a "default" text, kept in fallback and empty when the key is
-        // absent.
         case ItemKind::Formula:
-            it.name = string(o, "formula", where);
-            it.fallback = string(o, "default", where);
+            it.name = string(o, key, where);
+            // A formula also carries a "default" text, kept in fallback and empty when the key is
+            // absent.
+            if (it.kind == ItemKind::Formula)
+                it.fallback = string(o, "default", where);
+            // A fixed text may be empty, but an empty name could match no field or formula, so it
+            // is caught here, with the item's place in the message.
+            if (it.name.isEmpty())
+                fail(where, QStringLiteral("falta el nombre del campo o de la fórmula"));
             break;
         // The text of a special field holds its "pattern", not a text of its own; it stays empty
         // when none is given.
         case ItemKind::Special:
-            it.special = special(string(o, "special", where), where);
+            it.special = special(string(o, key, where), where);
             it.text = string(o, "pattern", where);
             break;
         case ItemKind::Count:
         case ItemKind::Line:
         case ItemKind::Box:
-            if (!o.value(QLatin1String(it.kind == ItemKind::Count ? "count"
-                                 : it.kind == ItemKind::Line      ? "line"
-                                                                  : "box"))
-                     .isBool())
+            if (!o.value(QLatin1String(key)).isBool())
                 fail(where, QStringLiteral("count, line y box llevan true"));
             break;
         }
-        // A fixed text may be empty, but an empty name could match no field or formula, so it is
-        // caught here, with the item's place in the message.
-        if ((it.kind == ItemKind::Field || it.kind == ItemKind::Sum || it.kind == ItemKind::Formula)
-            && it.name.isEmpty())
-            fail(where, QStringLiteral("falta el nombre del campo o de la fórmula"));
 
         // Missing coordinates count as 0. Neither the sign nor the fit within the page is checked.
         it.rect = QRectF(
